The tests check A4 output only on a quiz PDF and on the first version's quiz PDF. Answer keys, and the second version, could come out on the wrong paper unnoticed. Cover the A4 keys of both commands and both versions, including matching page counts.

The A4 checks look at one kind of file. In the pdf test, a4.pdf must measure "595.276 x 841.89", and the next line only confirms that a4-key.pdf does not exist when no key is asked for. So this A4 part never looks at a key. In the versions test, the size is read from v/every-type-v01.pdf alone, although the regular expression just above it shows that the run makes a second version too. Both v01's key and v02's two PDFs go unmeasured.

This matters because a key is a separate file from its quiz, and the paper size probably has to be applied to each one. Suppose the key of v01 came out as letter, "612 x 792", while its quiz was A4. The present lines compare only the quiz's size, so they pass. With the new lines, the comparison of key.size with "595.276 x 841.89" fails and prints "01". If v02 alone fell back to letter, the present lines would again pass, and the new ones would fail with "02".

For the pdf command I add a second run with --key, instead of giving the existing run a key, because the check that a4-key.pdf is absent is worth keeping. The new run comes after that check, so it can use the same key name without disturbing it. For versions no further run is needed, since the files are already in the folder, and a loop over "01" and "02" reads the quiz and key of each. I keep the size as a literal, as the surrounding checks do.

Besides the size, a key should have as many pages as its quiz, since the two are meant to be read side by side. Equal counts alone would also hold if both files were unreadable in the same way, so I first require the quiz to have more than 0 pages. I don't pin an exact A4 page count, because nothing here establishes one.

@@ -134,6 +134,15 @@
   // file is written.
   EXPECT_EQ(Info(File("a4.pdf")).size, "595.276 x 841.89");
   EXPECT_FALSE(fs::exists(File("a4-key.pdf")));
+
+  // The paper holds for the key as well, which keeps the page count of its quiz.
+  ASSERT_EQ(Run({"pdf", kEveryType, "-o", File("a4-quiz.pdf"), "--key", File("a4-key.pdf"), "--paper", "A4", "--dpi",
+                 "300"}).status, 0);
+  const PdfInfo a4Quiz = Info(File("a4-quiz.pdf")), a4Key = Info(File("a4-key.pdf"));
+  EXPECT_GT(a4Quiz.pages, 0);
+  EXPECT_EQ(a4Key.pages, a4Quiz.pages);
+  EXPECT_EQ(a4Quiz.size, "595.276 x 841.89");
+  EXPECT_EQ(a4Key.size, "595.276 x 841.89");
 }
 
 // Refused: no output, a paper size not offered, a resolution of 71 or 2401 or one with a unit,
@@ -358,7 +367,15 @@
   ASSERT_TRUE(std::regex_match(r.out, m, std::regex("every-type-v01: seed (\\d+)\nevery-type-v02: seed (\\d+)\n")))
       << r.out;
   EXPECT_EQ(std::stoull(m[2]), (std::stoull(m[1]) + 1) % 4294967296ull);
-  EXPECT_EQ(Info(File("v/every-type-v01.pdf")).size, "595.276 x 841.89");
+  // Both versions are on A4, the quiz and its key alike, with the same number of pages.
+  for (const char* v : {"01", "02"}) {
+    const std::string base = File("v/every-type-v") + v;
+    const PdfInfo pdf = Info(base + ".pdf"), key = Info(base + "-key.pdf");
+    EXPECT_GT(pdf.pages, 0) << v;
+    EXPECT_EQ(key.pages, pdf.pages) << v;
+    EXPECT_EQ(pdf.size, "595.276 x 841.89") << v;
+    EXPECT_EQ(key.size, "595.276 x 841.89") << v;
+  }
   ASSERT_EQ(Run({"recreate", kEveryType, "-o", File("r.qiz"), "--seed", m[1]}).status, 0);
   EXPECT_EQ(ReadBytes(File("r.qiz")), ReadBytes(File("v/every-type-v01.qiz")));
 }
